The `GetEntry` test points `XDG_CONFIG_HOME` at its scratch folder and leaves it that way, so tests running later in the same process look for settings in a folder that is gone. The variable should be back as it was, set or unset, once the test ends.

`MakesTheFoldersOfTheSettings` calls `setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1)`, and the last argument overwrites whatever value was there. `ScratchFolder` deletes its directory when the test's scope ends, but the environment belongs to the process and keeps the path. Any later test in the same process that resolves the settings folder then gets a path to a deleted directory. Since `get_entry` creates missing folders for `kSettingsDir`, such a test would probably even recreate the directory, with no one left to remove it.

A second `setenv` at the end of the test body would not be enough. The test uses `ASSERT_TRUE`, which returns from the function on failure, so the restoring call would be skipped exactly when something has already gone wrong. A destructor runs on that path too, and `ScratchFolder` already cleans up in the same way. I therefore want a small scoped object, `SettingsHome`, that remembers the old value in its constructor and puts it back in its destructor. A gtest fixture would also work, but it is more machinery than a single test needs.

An unset variable and an empty one are different states, so the old value goes into a `std::optional<std::string>`. If the variable is `/home/u/.config` before the test, it stays at the scratch path afterwards today; with `SettingsHome` it is `/home/u/.config` again. If it is unset before, it also keeps the scratch path today, whereas the destructor will call `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`.

Order matters as well. `SettingsHome` is declared after `folder`, so it is destroyed first, and the variable stops naming the scratch directory before that directory is removed. The type sits in an unnamed namespace so that it cannot clash with a type in another test source. The test still sees the scratch path while it runs, so its expectations need no change.

@@ -9,6 +9,27 @@
 #include "platform/storage/path.h"
 #include "tests/support/keeping.h"
 #include "tests/support/messages.h"
+
+namespace {
+/** Makes a folder the user's settings folder for one scope; afterwards the variable is as it was, set or unset. */
+struct SettingsHome {
+  explicit SettingsHome(const std::string& path) {
+    if (const char* before = getenv("XDG_CONFIG_HOME")) fBefore = before;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  SettingsHome(const SettingsHome&) = delete;
+  SettingsHome& operator=(const SettingsHome&) = delete;
+  ~SettingsHome() {
+    if (fBefore)
+      setenv("XDG_CONFIG_HOME", fBefore->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+private:
+  std::optional<std::string> fBefore;
+};
+} // namespace
 
 TEST(AcceleratorKey, TakesThePlaceOfTheFirstA) {
   // The key takes the place of the first "a" in the format, and the label follows. A format
@@ -40,7 +61,7 @@
 
 TEST(GetEntry, MakesTheFoldersOfTheSettings) {
   const ScratchFolder folder;
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  const SettingsHome home(folder.Path());
   BEntry entry;
   BPath path;
   // A relative name lands in XDG_CONFIG_HOME/KOREVA/<subfolder>, which is made. An absolute path
